`zxdata sheet` can pick a vehicle only by its number in the log's table, which users have to look up first, although refuels identify their vehicle by key. Add `--vehicle-key KEY` to choose it by that key, with a clear usage error when no vehicle has it.

Today `--vehicle` goes through `IntegerOption`, and its value replaces `settings.actual`, the number of the current vehicle in the log's table. That number is only a position, so anyone using the tool has to find out where the vehicle stands first. What identifies a vehicle in the data is its key: `BelongsTo` matches a refuel to its vehicle by `VehicleKey`. Passing `--vehicle-key` today ends in a usage error, because no branch accepts it.

I prefer a separate option to letting `--vehicle` take either form. A key may consist of digits alone, so `--vehicle 12` would become ambiguous, and its present complaint about a non-integer would have to change. Once the log is loaded, the key can be turned into a table number and stored in `settings.actual`, so everything after that works as it does for a number. Giving both options is a contradiction, so I reject it rather than let one silently win.

The argument is UTF-8 while the records hold Windows-1250, so I convert the key once during parsing and compare bytes with `Key.view()`. A character outside the code page makes `Utf8ToCp1250` raise `ZxError`, which I turn into a `UsageError` as befits a bad argument. The search starts at 1, because entry 0 of the tables is unused, and it stops at `VehicleCount`, which the loader probably holds to the table capacity. If two vehicles share a key, the first one is used. Their refuels are the same anyway, since refuels are matched by key. The match is exact, including letter case. The tool's help text probably lives elsewhere and still has to be checked for a list of options.

Suppose vehicle 2 has the key `ABC`. `--vehicle-key ABC` is an unexpected argument today. With the new option it sets `settings.actual` to 2, so the sheet equals that of `--vehicle 2`. With `--vehicle-key XYZ` and no such vehicle, the command raises a `UsageError` naming the directory and `XYZ`, where an out-of-range number would simply name no vehicle. A test should pin down that equality, the unknown key, a key with a Czech letter, and the refusal of both options together.

@@ -136,6 +136,7 @@
 int Sheet(const Args& args) {
   std::string directory;
   std::optional<std::int32_t> vehicle;
+  std::optional<std::string> vehicleKey;  // Windows-1250, like the records
   std::optional<std::int32_t> method;
   char separator = ',';
   std::string format = "csv";
@@ -146,6 +147,12 @@
     bool hasValue = i + 1 < args.size();
     if (a == "--vehicle" && hasValue) {
       vehicle = IntegerOption(a, args[++i]);
+    } else if (a == "--vehicle-key" && hasValue) {
+      try {
+        vehicleKey = Utf8ToCp1250(args[++i]);
+      } catch (const ZxError&) {
+        throw UsageError{"sheet: --vehicle-key wants Windows-1250 characters"};
+      }
     } else if (a == "--method" && hasValue) {
       method = IntegerOption(a, args[++i]);
     } else if (a == "--decimal-separator" && hasValue) {
@@ -189,7 +196,16 @@
   LoadVehicleLog(*log, dir / std::string(kLogFile));
   TIDStrings notes(dir / std::string(kTextStoreFile), kScrambleKey, true, ProgramSignature);
   ExportSettings settings = ReadExportSettings(IniFile(dir / std::string(kSettingsFile)));
+  if (vehicle && vehicleKey) throw UsageError{"sheet: --vehicle and --vehicle-key exclude each other"};
   if (vehicle) settings.actual = static_cast<std::uint16_t>(*vehicle);
+  if (vehicleKey) {
+    // The first vehicle with the key; the tables are numbered from 1.
+    unsigned number = 1;
+    while (number <= log->VehicleCount && log->Vehicles[number].Key.view() != *vehicleKey) ++number;
+    if (number > log->VehicleCount)
+      throw UsageError{"sheet: " + directory + " has no vehicle with the key \"" + Cp1250ToUtf8(*vehicleKey) + "\""};
+    settings.actual = static_cast<std::uint16_t>(number);
+  }
   if (method) settings.tankMethod = static_cast<std::uint8_t>(*method);
 
   RefuelExportInput input;
